A reduce whose accumulator is a text does not finish on the fast path today, even when the text stays a few bytes long. One that starts from a text is declined at once. One whose step makes a text gives up after that step, and the evaluator starts over. Common folds such as picking the longest word or building a short label therefore miss the fast path. A reduce over a list or over a range should be able to carry a short text from one element to the next. Results must stay the same, and long accumulators should still go to the evaluator.

The restriction comes from `carried`, which accepts an accumulator only when its kind is at most `Scalar::Kind::Bool`. The scalar kinds run Int, Decimal, Bool, Blank, Text, Array, so a text fails the test. Both fold entries apply it to the starting accumulator before they compile anything, and `fold_step` applies it again to what a step returns whenever the code has `makes_values` set. A text is therefore refused at the start in every case, and refused later whenever the code can make values.

The refusal has a real cause. A text scalar is a view of bytes, and a text that a run makes lives in the thread's arena. The next run forgets what the run before made before it starts. If the accumulator simply stayed in `slots[0]`, the next step would read bytes that the arena has already cleared and is about to reuse. A number or a boolean holds its value in the scalar itself and has no such problem.

So widening `carried` alone would be wrong. A text needs a place that belongs to the fold and survives the reset. I give each fold a small `FoldCarry` object: its `keep` takes what a step returned, passes numbers and booleans through untouched, and copies a text's bytes into a string of its own. The scalar that goes back into `slots[0]` then views that string instead of the arena.

One string is not enough to make this obviously safe. A step may return its accumulator unchanged, or a part of it, and that result may view the very string that holds the current accumulator. Writing into the same string would mean copying from a buffer while overwriting it. With two strings written in turn, the target is always the one that `slots[0]` does not view. The strings keep their capacity between steps, so after the first few steps a copy rarely allocates.

The size has to be bounded. The evaluator can grow a text it holds alone in place, while the fast path copies the accumulator at every step, so an unbounded text would make a long concatenating fold quadratic. I reuse `kGrownTextBytes`, which is already a limit of the fast path, and carry only texts below it. A starting text at or past the limit is declined before compiling, and a made text that reaches it throws `FastBailout`, as any accumulator that is not carried does today.

That give-up has a price: a fold that builds a large text now runs on the fast path until it reaches the limit, and then runs again from the start on the evaluator. Each wasted step copies fewer than `kGrownTextBytes` bytes of accumulator, and the waste is at most one partial fast run. This is the same bargain that every other give-up in these entries makes. Handing over the partial accumulator would avoid it, but the entries can only return a finished value or none, and their declarations are outside this file.

I leave arrays and blanks out of `carried`. An array accumulator is usually one that a fold appends to, and the evaluator grows that in place too, so carrying it would invite the same quadratic copying without an equally simple size limit. A blank is also what a run gives in place of a value once a call inside it has given up. Stopping at a blank when the code makes values keeps such a run from going on over the remaining elements.

Code with `makes_values` unset keeps its short route through `fold_step`: the result goes straight back into the slot. Such code makes no texts, so a text it returns can only view one of its constants, an element or the starting accumulator. All of these outlive the fold, so no copy is needed. That also means that a fold which only chooses between its accumulator and an element costs no copying, whatever the length of the elements.

The end of the fold needs care as well. Both entries currently return a scalar out of the lambda given to `attempt` and call `value_of` on it afterwards. With a text accumulator, that scalar may view a string inside `FoldCarry`, which is gone once the lambda returns. The result has to be boxed inside the lambda while the string still lives. `attempt` already returns an optional of whatever its function returns, so returning a `Value` from the lambda fits without changing `attempt`.

Both entries need the same carry and the same boxing, and their loops differ only in where the next element comes from. I would rather not write the lifetime rule twice, so I put the loop into `run_fold`, which takes a callable that writes the k-th element into slot 1. The list version converts `elements[k]` there and throws `FastBailout` when it cannot, which is the same point in the loop as today.

The range version must keep counting by addition. Computing `start + k * step` directly looks simpler, but for a range that spans most of the 64-bit integers the product alone can overflow even though the sum is in bounds. I keep a running integer that begins at `start` and gains `step` for every element after the first. It never steps past the last element, so the existing argument about overflow still holds.

Take a fold that starts from an empty text and concatenates the element, over a list that begins with "a", "b", "c" and is long enough for the fast path. Today `carried` sees a Text scalar and the entry returns none. Under the new code the first step makes "a", which is copied into the first string. The second step resets the arena, reads "a" from that string and makes "ab", which goes into the second string. The third makes "abc", which goes back into the first string while its source is still in the arena.

Now take a fold that starts from the number 0 and whose step turns the accumulator into a short text. Today it passes the check at the start and compiles, and then throws `FastBailout` after the first step, because the result is a text. That step is wasted and the evaluator runs the whole fold. With the new code the first step's text is kept and the fold goes on to the end. A fold over numbers takes the same branches as before, apart from one more test of the kind in `carried` and one in `keep`.

Tests should compare each fold with the same fold run under `EvaluatorOnly`, over a list and over a range. The useful cases are a concatenation that stays short, a step that returns its accumulator unchanged, a step that returns a part of it, and a number that becomes a text. A concatenation that crosses `kGrownTextBytes` should pin down the give-up, with a starting text one byte below the limit and one exactly at it. A result short enough to be stored inside the string object is worth its own case, since it would expose a view that outlives `FoldCarry`.

@@ -3,8 +3,11 @@
 // or gives up, and the caller then runs the evaluator from the start. None
 // of them runs under a RunBudget: the evaluator spends every node of what
 // it runs, and code compiled here would run uncounted (a reduce over a
-// range of ints counts them without building them).
+// range of ints counts them without building them). A reduce starts here
+// from a number, a boolean or a short text; one that starts from anything
+// else is the evaluator's, which grows long texts and arrays in place.
 #include <algorithm>
+#include <string>
 
 #include "engine/error/error.h"
 #include "engine/runtime/evaluation.h"
@@ -54,8 +57,12 @@
 }
 
 // An accumulator the fast path carries from one element to the next: a
-// number or a boolean, which views nothing a run made.
-bool carried(const Scalar& accumulator) { return accumulator.kind() <= Scalar::Kind::Bool; }
+// number or a boolean, which views nothing a run made, or a text short
+// enough to copy at each step (the evaluator grows a longer one in place).
+bool carried(const Scalar& accumulator) {
+  if (accumulator.kind() == Scalar::Kind::Text) return accumulator.text().size() < kGrownTextBytes;
+  return accumulator.kind() <= Scalar::Kind::Bool;
+}
 
 // One run of the code for an element: what the run before made is
 // forgotten first.
@@ -64,14 +71,34 @@
   return run_fast(code, slots, context);
 }
 
-// One step of a fold, the next accumulator: a number or boolean, so that it
-// views nothing the next step forgets (code that makes no texts has none
-// to view).
-inline Scalar fold_step(const FastCode& code, Scalar* slots, const Context& context) {
+// Where a fold keeps an accumulator that is a text while the next step runs,
+// since what the step before made is forgotten first. Two places, written in
+// turn: a step may give back its accumulator or a part of it, which views
+// the place written last.
+class FoldCarry {
+ public:
+  // What a step gave, as the next step may read it; gives up on one the
+  // fast path does not carry.
+  Scalar keep(const Scalar& made) {
+    if (!carried(made)) throw FastBailout{};
+    if (made.kind() != Scalar::Kind::Text) return made;
+    std::string& place = places_[turn_];
+    turn_ ^= 1;
+    place.assign(made.text());
+    return Scalar::text(place);
+  }
+
+ private:
+  std::string places_[2];
+  size_t turn_ = 0;
+};
+
+// One step of a fold, the next accumulator: it views nothing the next step
+// forgets (code that makes no texts gives views of its constants, the
+// elements or the first accumulator, which outlive the fold).
+inline Scalar fold_step(const FastCode& code, Scalar* slots, const Context& context, FoldCarry& carry) {
   if (!code.makes_values) return run_fast(code, slots, context);
-  const Scalar next = run_once(code, slots, context);
-  if (!carried(next)) throw FastBailout{};
-  return next;
+  return carry.keep(run_once(code, slots, context));
 }
 
 // Whether the call hands the body a long text held alone (one the caller
@@ -88,6 +115,25 @@
 
 constexpr std::string_view kElementColumns[] = {"_"};
 constexpr std::string_view kFoldColumns[] = {"acc", "_"};
+
+// The fold of `code`, compiled over kFoldColumns, from `start` over `count`
+// elements, the k-th put into its slot by write_element(k, slot); none when
+// it gives up. The result is boxed inside the run, while the text it may
+// view is still kept.
+template <class WriteElement>
+std::optional<Value> run_fold(const FastCode& code, const Scalar& start, size_t count, WriteElement&& write_element) {
+  const Context context{active_calls().size(), stack_floor_here()};
+  return attempt(context.depth + 1, given_up_calls(), [&] {
+    FoldCarry carry;
+    Scalar slots[kMaxFastSlots];
+    slots[0] = start;
+    for (size_t k = 0; k < count; ++k) {
+      write_element(k, slots[1]);
+      slots[0] = fold_step(code, slots, context, carry);
+    }
+    return value_of(slots[0]);
+  });
+}
 
 }  // namespace
 
@@ -131,18 +177,9 @@
   if (!to_scalar(accumulator, start) || !carried(start)) return std::nullopt;
   const auto code = compile_row_expression(expression, env, kFoldColumns);
   if (!code) return std::nullopt;
-  const Context context{active_calls().size(), stack_floor_here()};
-  const auto result = attempt(context.depth + 1, given_up_calls(), [&] {
-    Scalar slots[kMaxFastSlots];
-    slots[0] = start;
-    for (const Value& element : elements) {
-      if (!to_scalar(element, slots[1])) throw FastBailout{};
-      slots[0] = fold_step(*code, slots, context);
-    }
-    return slots[0];
-  });
-  if (!result) return std::nullopt;
-  return value_of(*result);
+  return run_fold(*code, start, elements.size(), [&](size_t k, Scalar& element) {
+    if (!to_scalar(elements[k], element)) throw FastBailout{};
+  });
 }
 
 std::optional<Value> fast_fold_range(const syntax::Node& expression, const Environment& env, int64_t start,
@@ -152,20 +189,13 @@
   if (!to_scalar(accumulator, first) || !carried(first)) return std::nullopt;
   const auto code = compile_row_expression(expression, env, kFoldColumns);
   if (!code) return std::nullopt;
-  const Context context{active_calls().size(), stack_floor_here()};
-  const auto result = attempt(context.depth + 1, given_up_calls(), [&] {
-    Scalar slots[kMaxFastSlots];
-    slots[0] = first;
-    slots[1] = Scalar::integer(start);
-    // start + k * step stays within the range's bounds, so it never overflows.
-    for (size_t k = 0; k < count; ++k) {
-      slots[0] = fold_step(*code, slots, context);
-      if (k + 1 < count) slots[1].i += step;
-    }
-    return slots[0];
-  });
-  if (!result) return std::nullopt;
-  return value_of(*result);
+  int64_t counted = start;
+  return run_fold(*code, first, count, [&](size_t k, Scalar& element) {
+    // start + k * step stays within the range's bounds, so adding the step
+    // for each element after the first never overflows.
+    if (k != 0) counted += step;
+    element = Scalar::integer(counted);
+  });
 }
 
 std::optional<std::vector<Value>> range_call_arguments(const syntax::Node& node, const Environment& env,
